Someone whose system is set to Traditional Chinese, such as "zh-TW", gets "zh-Hans" preselected for text recognition even when "zh-Hant" is installed too, so their scans are read with the wrong model. When a preferred language has no exact match, the preselected code should be one written in the same script where one is supported. Otherwise the choice should stay as it is now.

For each preference, `defaultLanguage` first looks for an exact match in `supported`. If there is none, it returns the first code whose `languagePart` equals that of the preference. `languagePart` cuts at the first hyphen, so "zh-TW", "zh-Hans" and "zh-Hant" all become "zh", and the script is lost before the comparison. The winner is then whichever Chinese code comes first in the list. The list from `languages()` is sorted, which puts "zh-Hans" ahead of "zh-Hant".

With `supported` holding "zh-Hans" and "zh-Hant" and a preference of "zh-TW", the present loop returns "zh-Hans". A preference of "zh-Hant-TW" ends the same way, because it is not an exact match either, even though it names the script outright. With the new lookup both return "zh-Hant". A preference of "zh-CN" returns "zh-Hans" before and after for that list, but now because the script matches and not because of the position. "fr-CA" against "de-DE" and "fr-FR" still gives "fr-FR".

I take the script from `QLocale`, which fills in the likely script when a code has only a region: "zh-TW" resolves to the traditional script and "zh-CN" to the simplified one. A hand-written list of regions would do the same for Chinese, but it would repeat data Qt already maintains and would need its own entries for places like Hong Kong. Changing the order of the codes is no answer either, since any fixed order is wrong for one of the two groups of readers. Comparing scripts also needs no special case for Chinese, so two codes of any other language that differ in script are told apart as well.

The script has to remain a tie-breaker within one language and not become a requirement. If only "zh-Hans" is installed, "zh-TW" should still select it, as it does today, before any later preference is tried. The helper `closestCode` therefore remembers the first code of the same language and returns it when no script matches. It returns an empty string when the language is absent altogether, and the caller then moves on to the next preference. Codes that `QLocale` does not know do no harm, because the language parts must be equal before any script is compared. The exact match still comes first.

Tests should pin "zh-TW", "zh-HK" and "zh-Hant-TW" to "zh-Hant" when both Chinese codes are supported, and "zh-CN" to "zh-Hans" even when "zh-Hant" is listed first. One more case should keep "zh-TW" on "zh-Hans" when that is the only Chinese code, and "fr-CA" finding "fr-FR" guards the ordinary path. The comment on the declaration promises the first supported code of the same language. That wording will leave out the script preference, so it deserves a follow-up, but no signature changes and callers need no adjustment.

@@ -49,6 +49,27 @@
     return dash < 0 ? code : code.left(dash);
 }
 
+// The supported code of the same language as `wanted`, preferably one in the same script; empty
+// when the language is not supported at all.
+QString closestCode(const QStringList& supported, const QString& wanted)
+{
+    const QString part = languagePart(wanted);
+    // QLocale fills in the likely script of a code that names only a region: "zh-TW" is in the
+    // traditional script like "zh-Hant", "zh-CN" in the simplified one like "zh-Hans".
+    const QLocale::Script script = QLocale(wanted).script();
+    QString otherScript;
+    for (const QString& code : supported) {
+        if (languagePart(code) != part)
+            continue;
+        if (QLocale(code).script() == script)
+            return code;
+        // Kept in case no code matches the script: "zh-TW" still finds a lone "zh-Hans".
+        if (otherScript.isEmpty())
+            otherScript = code;
+    }
+    return otherScript;
+}
+
 } // namespace
 
 QString dataFolder()
@@ -110,11 +131,9 @@
     for (const QString& wanted : preferred) {
         if (supported.contains(wanted))
             return wanted;
-        const QString part = languagePart(wanted);
-        for (const QString& code : supported) {
-            if (languagePart(code) == part)
-                return code;
-        }
+        const QString closest = closestCode(supported, wanted);
+        if (!closest.isEmpty())
+            return closest;
     }
     if (supported.contains(QStringLiteral("en-US")))
         return QStringLiteral("en-US");
